Reading a `mirald shot` report accepts cells that are not bytes in hex: a pair such as "1g" quietly becomes character 1, so a broken report can look like a real difference from DOSBox. Other broken reports surface as exceptions from the JSON library or from number conversion, although `run_with_shot` promises `std::runtime_error`. A cell that is not exactly two hex digits should be refused with its field, row and column. Any report that cannot be read should give `std::runtime_error`, and from `run_with_shot` it should also carry what the child printed. Well-formed reports must read as before.

`parse_shot_json` turns the report into screen bytes with `std::stoi(chars.substr(column * 2, 2), nullptr, 16)`, and it does the same for the attributes. The null second argument means that nobody checks how much of the pair was consumed. `std::stoi` skips leading whitespace, accepts a sign and stops silently at the first character that it cannot use. The length check before it proves that 160 characters are present, not that they are hex digits.

Take a `codes` row 0 that starts with "1g" and is otherwise valid. Today `std::stoi` reads the 1, ignores the g, and `state.screen[0]` becomes 1. A pair of "-1" is worse, because it parses as minus one and the cast to `std::uint8_t` makes it 255. Both values are plausible screen contents. The comparison with DOSBox would then report a differing cell, and whoever reads it would look for a bug in the emulated PC rather than in the report.

The second problem is the type of the exception. The declaration of `run_with_shot` promises `std::runtime_error` when mirald fails or prints something that is not a screen. A pair such as "zz" makes `std::stoi` throw `std::invalid_argument`, which is a `std::logic_error`. Text that is not JSON, a missing member or a member of the wrong type makes the JSON library throw its own exception, which derives directly from `std::exception`. A caller that handles `std::runtime_error` as documented misses all of these. The `std::invalid_argument` also says nothing about which row, column or field was wrong.

For the cells I use `std::from_chars` with base 16 on exactly two characters, and I require both that no error is reported and that the returned pointer lies behind the second character. With an unsigned target, `std::from_chars` takes no sign, no leading blank and no "0x" prefix, so these two conditions amount to "two hex digits". It accepts both cases of letters, so "c9" still gives 201 and "1E" still gives 30. Passing a position pointer to `std::stoi` would catch "1g", but " 1" and "-1" would still consume both characters and pass, so that smaller fix is not enough.

The codes and the attributes need identical treatment, so decoding a row belongs in one helper, `read_row`, which returns the 80 bytes of that row. It knows the field name and the row number, and the cell loop then only interleaves two ready rows into `state.screen`. The check for 25 rows moves into `screen_rows` for the same reason. The existing messages therefore become more specific: "shot JSON: not 25 rows" turns into "shot JSON: codes is not 25 rows" or its `attrs` counterpart, and the message about 80 cells names the field as well. With the new lines, the "1g" example throws a `std::runtime_error` that reads: shot JSON: codes row 0 column 0 is not a hex byte: "1g".

For the JSON library's exceptions I considered testing each member's presence and type by hand. That would repeat what `at` and `get` already do, and the library's own texts explain the fault reasonably well. Catching `nlohmann::json::exception` around the whole of `parse_shot_json` and throwing its text again as `std::runtime_error` covers parsing, missing members and wrong types in one place. A function try block does this without indenting the entire body one level deeper. My own refusals are `std::runtime_error` already, so they pass that handler untouched. A row that is not a string is reported in the library's words and without its row number, which I accept.

In `run_with_shot`, a non-zero status already produces an error that includes `shot.output`. When the child returns 0 but the report is unusable, that output is lost, although it is probably the best hint about what happened. I therefore wrap reading and parsing together and add the output to the message. The handler takes `std::exception`, because I still have to check whether `read_bytes` throws for a missing file or returns an empty string. Either way the result should be a `std::runtime_error`: an empty string fails in the JSON parser, and an ordinary exception from the file read is caught here.

Some tolerance stays on purpose. The cursor still takes its first two elements through `get<int>`, and I add no range check, because the hardware cursor may lie off the 25 rows when a program hides it. The length check still runs before any pair is read, so the pointers handed to `std::from_chars` stay inside the string. A code of "00" is a valid byte and still gives 0.

Callers need no change. Both function signatures stay as they are, and `copy_scenario.cpp` starts `run_with_shot` through `std::async`, which hands on whatever exception comes out. The existing refusal tests use `EXPECT_ANY_THROW`, so the changed exception types and texts do not disturb them. For the same reason they could not have noticed the wrong types.

Tests should pin down what is new. Rows with "1g", " 1", "-1" and "0x" as one pair should throw `std::runtime_error`, once in `codes` and once in `attrs`, and at least one test should check that the message names the field, row and column. Text that is not JSON and a report without `mode` should be checked for the exception type too. A mixed-case row such as "c91E" followed by blanks should still give 201 and 30.

@@ -6,43 +6,74 @@
  */
 #include "tests/dos/shot_session.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace mirald::test {
 
-// Expects 25 strings of 160 hex digits each for codes and for attrs. A missing field or a wrong
-// type makes the JSON library throw.
-EndState parse_shot_json(const std::string& json) {
+namespace {
+
+using Row = std::array<std::uint8_t, Video::columns>;
+
+// The member `field` of the report, once it is seen to have an entry for each row of the screen.
+const nlohmann::json& screen_rows(const nlohmann::json& doc, const std::string& field) {
+  const auto& rows = doc.at(field);
+  if (rows.size() != Video::rows)
+    throw std::runtime_error("shot JSON: " + field + " is not 25 rows");
+  return rows;
+}
+
+// The bytes of one row of `rows`; `field` is its name in the report, for the error texts.
+Row read_row(const nlohmann::json& rows, const std::string& field, int row) {
+  const std::string place = "shot JSON: " + field + " row " + std::to_string(row);
+  const auto digits = rows[row].get<std::string>();
+  // Checked before the row is cut up, so every pair below lies inside the string.
+  if (digits.size() != Video::columns * 2) throw std::runtime_error(place + " is not 80 cells");
+  Row cells{};
+  for (int column = 0; column < Video::columns; ++column) {
+    // Two hex digits make one byte: column 3 reads digits 6 and 7, and "1E" becomes 30.
+    const char* first = digits.data() + column * 2;
+    const auto [end, error] = std::from_chars(first, first + 2, cells[column], 16);
+    // A pair such as "1g" is read without an error, but only up to the g.
+    if (error != std::errc{} || end != first + 2)
+      throw std::runtime_error(place + " column " + std::to_string(column) +
+                               " is not a hex byte: \"" + digits.substr(column * 2, 2) + "\"");
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Expects 25 strings of 160 hex digits each for codes and for attrs. Throws std::runtime_error
+// for anything else, and for a missing field or a wrong type.
+EndState parse_shot_json(const std::string& json) try {
   const auto doc = nlohmann::json::parse(json);
-  const auto& codes = doc.at("codes");
-  const auto& attrs = doc.at("attrs");
-  if (codes.size() != Video::rows || attrs.size() != Video::rows)
-    throw std::runtime_error("shot JSON: not 25 rows");
+  const auto& codes = screen_rows(doc, "codes");
+  const auto& attrs = screen_rows(doc, "attrs");
   EndState state;
   for (int row = 0; row < Video::rows; ++row) {
-    const auto chars = codes[row].get<std::string>();
-    const auto hex = attrs[row].get<std::string>();
-    // Checked before the row is cut up, so every substr below finds its two digits.
-    if (chars.size() != Video::columns * 2 || hex.size() != Video::columns * 2)
-      throw std::runtime_error("shot JSON: row " + std::to_string(row) + " is not 80 cells");
+    const Row row_codes = read_row(codes, "codes", row);
+    const Row row_attrs = read_row(attrs, "attrs", row);
     for (int column = 0; column < Video::columns; ++column) {
       const auto cell = static_cast<std::size_t>((row * Video::columns + column) * 2);
-      // Two hex digits make one byte: column 3 reads digits 6 and 7, and "1E" becomes 30.
-      state.screen[cell] =
-          static_cast<std::uint8_t>(std::stoi(chars.substr(column * 2, 2), nullptr, 16));
-      state.screen[cell + 1] =
-          static_cast<std::uint8_t>(std::stoi(hex.substr(column * 2, 2), nullptr, 16));
+      state.screen[cell] = row_codes[column];
+      state.screen[cell + 1] = row_attrs[column];
     }
   }
   state.cursor = {doc.at("cursor").at(0).get<int>(), doc.at("cursor").at(1).get<int>()};
   state.mode = doc.at("mode").get<int>();
   state.ended = doc.at("ended").get<bool>();
   return state;
+} catch (const nlohmann::json::exception& e) {
+  // The library's exceptions are not std::runtime_error, which callers are promised.
+  throw std::runtime_error(std::string("shot JSON: ") + e.what());
 }
 
 EndState run_with_shot(const DosRun& run, const std::filesystem::path& mirald) {
@@ -66,7 +97,14 @@
   if (shot.status != 0)
     throw std::runtime_error("mirald shot failed with status " + std::to_string(shot.status) +
                              ":\n" + shot.output);
-  EndState state = parse_shot_json(read_bytes(json_path));
+  EndState state;
+  try {
+    state = parse_shot_json(read_bytes(json_path));
+  } catch (const std::exception& e) {
+    // The child may have said why its report is no good, even though it ended with status 0.
+    throw std::runtime_error(std::string("mirald shot left no readable screen: ") + e.what() +
+                             "\n" + shot.output);
+  }
   state.files = read_drive(drive.string());
   // The emulated DOS keeps a file aside before F2 replaces it, under a name
   // no DOS program can reach: left out of what DOSBox is compared with,
